The tween safety tests throw and reset only from OnUpdate, yet the runner promises the same protection for value steps, completions and sequence callbacks. A regression in any of those three would go unnoticed here. Please cover an exception and a runner reset coming from each of them. An exception must be reported once and kill only its own tween or sequence, children included, while other tweens keep running. A reset must leave nothing running and report no error. The engine reset before the first frame should also be checked with a sequence.

The runner calls user code from four kinds of place: value steps, OnUpdate, OnComplete and sequence callbacks. The comment on TweenManager promises that all four run guarded, so an exception is reported to the LogHub, that tween is killed and the other tweens of the frame run on. It also promises that a Reset made from a tween callback frees the records only once the running update returns.

The present tests reach just one of those four places. The throwing test puts its `throw std::runtime_error("bad step")` into OnUpdate, and the reset test calls `TweenManager::Get().Reset()` from OnUpdate too. Despite its message, "bad step" does not come from the step function, which is an empty lambda there.

The other three places deserve their own checks because they probably sit at different points of an update. A step runs while a value is being applied, a completion runs when the record is about to be freed, and a sequence callback runs while the timeline is being walked. A guard or a deferred release that works after OnUpdate says little about those moments.

For exceptions, I put a throwing step and a throwing completion into one test, followed by a healthy tween. The step throws "bad value" in the first frame, and the completion belongs to a tween of 1/64 s, so it throws "bad end" in that same frame. Tweens run in creation order, so the expected reports are exactly "bad value" and then "bad end".

That test ticks three frames rather than one. If a killed tween were stepped again, or its completion fired a second time, the list of reports would grow and the comparison would fail. The healthy tween lasts 1 s, so after three frames it has had 3 steps and is the one tween left, which makes the active count 1. Under the present lines, neither message is ever thrown, so a missing guard in either place would pass.

A sequence needs a timeline whose callback lands in a known frame. A callback placed exactly on a frame boundary would make the test depend on whether the boundary belongs to the earlier or the later frame, and the contract does not spell that out. I therefore place it half a frame in, at 0.5/64 s, so the first tick of 1/64 s certainly passes it. The child tween follows four frames later and cannot have started when the callback runs.

Three tests need this shape, so it goes into the fixture as a small static helper next to `Tick`. It takes the callback and the child tween, and returns the sequence. The helper stores a `std::function` and moves it, hence the includes of `<functional>` and `<utility>`. Writing the timeline out in each test would repeat the half-frame choice, and with it the reason for that choice.

With a throwing callback and a child of 4/64 s, the timeline ends at 8.5/64 s. After one tick the test expects the single report "bad cue" and an inactive handle for both the sequence and its child. Eleven more ticks take the clock past the point where the child would have finished. Its step counter must still be 0, while the healthy tween counts 12 steps. Checking the sequence handle only at the end would prove less, since a sequence that simply completed is inactive as well.

Resets cannot share one run in the way the two exceptions do, because the first reset kills everything else. I use one test that goes through the three remaining places in turn, with a trace naming the place if an expectation fails. Each round starts the resetting tween or sequence and then a second tween, and ticks one frame. The second tween must have had 0 steps and the active count must be 0, and two further ticks must leave the counter at 0. In the completion round, for example, the 1/64 s tween completes in that first frame, so its reset comes before the second tween's turn.

The rounds deliberately run without an engine reset between them. Every later round then creates its tweens in a runner that has just been reset from inside a callback, so a record freed wrongly has a chance to show up. An engine reset in between would also drop the LogHub listener, and the test relies on that listener to expect that no error was reported in any round. The step counter is declared outside the loop, so a tween that wrongly survived a round would still write to a live variable.

The test of the engine reset before the first frame only has a plain tween today. I add a sequence whose callback would run in the first frame, and I expect it to be active before the reset. After the reset and two ticks, its handle must be inactive and its callback must have run 0 times. This matters because a sequence holds its child and its callback in a timeline, which is more state to forget than a single value tween has.

The existing expectations all stay as they are, and the opening comment of the file now names the four kinds of callback. The expectations rest on the documented contract: the first update comes at the next tween pass, the frame length is 1/64 s, and a child is killed with its sequence. I leave out cases the contract does not settle, such as a tween created inside the callback that resets the runner.

@@ -1,9 +1,12 @@
-// The tween runner against its callers: engine resets, throwing callbacks, resets from
-// inside a callback, and objects destroyed under running tweens and sequences.
+// The tween runner against its callers: engine resets, exceptions and runner resets from
+// inside every kind of callback (steps, updates, completions, sequence callbacks), and
+// objects destroyed under running tweens and sequences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineCore.h"
@@ -28,18 +31,63 @@
   static void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine::Engine::Tick(1.0f / 64.0f);
   }
+  /// A sequence that runs `cue` half a frame in (so surely in its first frame) and starts
+  /// `later` four frames after that.
+  static Sequence CueThenTween(std::function<void()> cue, const Tween& later) {
+    Sequence seq = NewSequence();
+    seq.AppendInterval(0.5f / 64.0f).AppendCallback(std::move(cue)).AppendInterval(4.0f / 64.0f).Append(later);
+    return seq;
+  }
 };
 
 TEST_F(TweenSafety, TweensMadeBeforeTheFirstFrameGoWithAnEngineReset) {
   // The frame count is 0 before and after this reset: only the reset itself can tell.
   int steps = 0;
   const Tween tween = Float(0.0f, 1.0f, 1.0f, [&](float) { ++steps; });
+  int cues = 0;
+  const Sequence seq = CueThenTween([&] { ++cues; }, Float(0.0f, 1.0f, 1.0f, [](float) {}));
   ASSERT_TRUE(tween.IsActive());
+  ASSERT_TRUE(seq.IsActive());
   engine::Engine::Reset();
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
   Tick(2);
   EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(cues, 0);
+}
+
+TEST_F(TweenSafety, AThrowingStepAndAThrowingCompletionEachKillTheirOwnTween) {
+  const std::vector<std::string>& reports = CaptureErrors();
+  const Tween step = Float(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("bad value"); });
+  const Tween completion =
+      Float(0.0f, 1.0f, 1.0f / 64.0f, [](float) {}).OnComplete([] { throw std::runtime_error("bad end"); });
+  int steps = 0;
+  Float(0.0f, 1.0f, 1.0f, [&](float) { ++steps; });
+  Tick(3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"bad value", "bad end"}));  // once each
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_FALSE(completion.IsActive());
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
+}
+
+TEST_F(TweenSafety, AThrowingSequenceCallbackKillsTheSequenceWithItsChildren) {
+  const std::vector<std::string>& reports = CaptureErrors();
+  int late = 0;
+  const Tween later = Float(0.0f, 1.0f, 4.0f / 64.0f, [&](float) { ++late; });
+  const Sequence failing = CueThenTween([] { throw std::runtime_error("bad cue"); }, later);
+  int steps = 0;
+  Float(0.0f, 1.0f, 1.0f, [&](float) { ++steps; });
+  Tick(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"bad cue"}));
+  EXPECT_FALSE(failing.IsActive());
+  EXPECT_FALSE(later.IsActive());
+  Tick(11);  // past the end the timeline would have had
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(steps, 12);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
 }
 
 TEST_F(TweenSafety, AThrowingCallbackIsReportedKillsItsTweenAndTheOthersRunOn) {
@@ -61,6 +109,29 @@
   const Tween next = Float(0.0f, 1.0f, 1.0f, [](float) {});
   EXPECT_EQ(KillAll(), 1);
   EXPECT_FALSE(next.IsActive());
+}
+
+TEST_F(TweenSafety, AResetFromAStepACompletionOrASequenceCallbackTakesEffectSafely) {
+  const std::vector<std::string>& errors = CaptureErrors();
+  const auto reset = [] { TweenManager::Get().Reset(); };
+  const std::vector<std::pair<std::string, std::function<void()>>> starts = {
+      {"step", [&] { Float(0.0f, 1.0f, 1.0f, [reset](float) { reset(); }); }},
+      {"completion", [&] { Float(0.0f, 1.0f, 1.0f / 64.0f, [](float) {}).OnComplete(reset); }},
+      {"sequence callback", [&] { CueThenTween(reset, Float(0.0f, 1.0f, 1.0f, [](float) {})); }},
+  };
+  int after = 0;
+  // No engine reset in between: each round starts in the runner the last one has reset.
+  for (const auto& [kind, start] : starts) {
+    SCOPED_TRACE(kind);
+    start();
+    Float(0.0f, 1.0f, 1.0f, [&](float) { ++after; });
+    Tick(1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    Tick(2);
+    EXPECT_EQ(after, 0);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TweenSafety, AResetFromInsideACallbackTakesEffectSafely) {
